An approver history with very long names can be saved as a file larger than the 64 KB that reading accepts. The save reports success, but the next read gives an empty history, so the user loses all remembered approvers at once. The history that results from choosing an approver should stay within the readable size by leaving out earlier approvers that do not fit, while keeping the other rows and their sort values as today. If a history is still too large when it is saved, the save should fail with a log line and leave the existing file alone.

ReadCheckHistory tests file.size() against kMaxFileBytes, which is 64 * 1024, and returns an empty history for anything larger. The comment beside the test states the boundary exactly: 65536 bytes still pass, and 65537 do not. WriteCheckHistory has no matching test. It passes SealText(CheckHistoryText(entries)) straight to SaveFileBytes and returns true when the bytes are on disk, whether or not they can be read back.

The cause is that the list is limited by number of entries only. NextCheckHistory keeps at most kCheckHistoryMax entries, and the comment on kMaxFileBytes assumes that ten entries are short. Nothing in the function looks at the length of a name or an id. The member picker supplies both, so their length is probably decided elsewhere, and this code should not depend on it.

Take an approver with id P3 and a name of 70000 ASCII letters, chosen with no earlier rows. His JSON object takes 70030 bytes, and the brackets and the line feed bring the text to 70033. Sealing pads that to 70040 and puts 32 bytes in front, which gives a file of 70072 bytes. Today that file replaces the old one and WriteCheckHistory returns true, yet the next read gives nothing. With the new check the call returns false, writes a log line and never reaches SaveFileBytes.

Refusing alone would be too blunt when the new approver is harmless and the trouble is the sum. Suppose there are ten rows, the row at 4 has a name of 40000 letters, the other rows are short, and the new approver's name has 30000 letters. Each of the two long entries fits by itself, but together they exceed 65536 bytes. A refusal would mean that this approver is not remembered, although only one old row stands in the way. So NextCheckHistory should make the choice, because it already decides which earlier rows survive.

In that example the new loop keeps the rows at 0 to 3, leaves out the row at 4, and goes on. Leaving out a row frees a place just as finding the approver's own old entry does, so the limit rises to ten and the row at 9 is kept. The result has ten entries with the sorts 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10. Stopping at the first row that does not fit would be simpler, but it would also discard the short rows behind it for no benefit.

I prefer leaving out whole rows to shortening names. A shortened name would be displayed as if it were the real one, and it would go back into the file at the next choice. Raising kMaxFileBytes is no answer either, since any fixed number can be exceeded while the writer ignores it. I also do not want WriteCheckHistory to drop entries quietly, because its declaration promises to save the text of the entries it is given.

To decide row by row, NextCheckHistory needs the length of the text that CheckHistoryText will produce. I move the construction of one JSON object into a helper that both use, so the measured object and the written object cannot drift apart. WriteWireJson ends each value with one line feed, and that byte can stand for the comma after the entry in the array. For one or more entries, the whole text is therefore the sum of these lengths plus 2. Measuring the written form also counts escapes and multi-byte UTF-8 characters correctly, which the length of a QString would not.

The limit for the plain text follows from the documented container layout: 32 bytes come first, then the text padded to a multiple of 8. That leaves 65536 minus 32, or 65504 bytes. Since 65504 is itself a multiple of 8, padding cannot push an accepted text over the file limit. A static_assert records this condition in case someone changes the numbers. The alternative is to seal a trial list for every row and look at its size, but that encrypts up to ten lists merely to learn a length.

WriteCheckHistory still compares the real size of the sealed bytes with kMaxFileBytes. It can be called with a list that did not come from NextCheckHistory, and even that function cannot shrink the new approver's own entry. When that entry is too large alone, none of the earlier rows fits, the returned list holds just the new approver, and saving it fails. The old file then remains, so the remembered approvers survive. The check comes after the folder is created, so the existing failure for a missing folder keeps its place.

For ordinary names nothing changes in the result. While the running size stays within the limit, the condition reduces to the old comparison of ids, the sort is still the old position plus 1, and the limit rises under the same condition on count. The text of the file keeps the same members and values, because the helper fills id, name and sort exactly as the loop in CheckHistoryText does. Each row is serialised once more than before, which is negligible for ten rows.

The picker window passes the result of NextCheckHistory straight to WriteCheckHistory and ignores the returned bool. A refused save is therefore visible there only through the log, as with other failed saves. The message should name the path, the size and the limit. I place the path last among the arguments, so that a percent sign followed by a digit in it cannot be taken for one of the numeric placeholders.

Tests should pin the boundary and the choice of rows. With id P3, sort 0 and an ASCII name, a name of 65471 letters gives a text of 65504 bytes and a file of exactly 65536, which must be saved and read back. One more letter must make the save return false and leave the previous file byte for byte as it was. Another test should take the ten rows above, check the ten sorts, and confirm that the list reads back after saving. A case with quotes or Chinese characters in a long name would show that bytes are counted, not characters.

@@ -1,8 +1,9 @@
 /*
  * Keeps a user's recently chosen approvers in one sealed JSON file. Reading unseals, parses, sorts
  * and cuts the entries; choosing an approver gives a new list through NextCheckHistory, which
- * WriteCheckHistory turns into text, seals and saves. Nothing is held here between calls, so the
- * caller carries the list from one step to the next.
+ * WriteCheckHistory turns into text, seals and saves. Both keep to the size that reading accepts:
+ * the first leaves out earlier approvers that do not fit, the second refuses a larger file. Nothing
+ * is held here between calls, so the caller carries the list from one step to the next.
  */
 #include "company/documents/checkhistory.h"
 
@@ -22,12 +23,37 @@
 #include <algorithm>
 
 namespace {
-// Ten short entries take a few hundred bytes; anything far larger was not written by us.
+// The largest file that is read, and so the largest that is written. Ten short entries take a
+// few hundred bytes; only very long names come near this.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+// SealText puts 32 bytes before the text and pads the text to a multiple of 8. This limit is such
+// a multiple, so the padding of a text within it never takes the file over kMaxFileBytes.
+constexpr qint64 kSealHeadBytes = 32;
+constexpr qint64 kMaxTextBytes = kMaxFileBytes - kSealHeadBytes;
+static_assert(kMaxTextBytes % 8 == 0);
+// What CheckHistoryText adds to the EntryBytes of its entries: two brackets and the line feed,
+// less the comma that the last entry does not have.
+constexpr qint64 kArrayBytes = 2;
 
 QString FolderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+Json::Value EntryJson(const tagCheckHistoryUserParam& e)
+{
+    Json::Value item(Json::objectValue);
+    item["id"] = e.id.toStdString();
+    item["name"] = e.name.toStdString();
+    item["sort"] = e.sort;
+    return item;
+}
+
+// The bytes `e` takes in CheckHistoryText, the comma after it included: WriteWireJson ends the
+// entry with a line feed, which counts for that comma here.
+qint64 EntryBytes(const tagCheckHistoryUserParam& e)
+{
+    return qint64(WriteWireJson(EntryJson(e)).size());
 }
 }  // namespace
 
@@ -47,7 +73,7 @@
     QDir().mkpath(FolderOf(path));
     QFile file(path);
     // The size is tested before the read below, which is capped at the same number: 65536 bytes
-    // still pass, 65537 give an empty history.
+    // still pass, 65537 give an empty history. WriteCheckHistory saves nothing above that number.
     if (!file.exists() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return {};
     QByteArray text;
@@ -81,12 +107,20 @@
     // The new approver takes one place, which leaves nine for old rows. Finding his old entry
     // frees that place again: with ten rows and his entry at 3, the limit rises to ten, the row at
     // 9 is kept, and the sorts run 0, 1, 2, 3, 5 up to 10.
+    // A row that would make the text too large to be read back is left out and frees its place in
+    // the same way; shorter rows after it are still kept. When the new approver alone is too
+    // large, no old row fits, and WriteCheckHistory refuses the list.
     int limit = std::min(count, kCheckHistoryMax - 1);
+    qint64 textBytes = kArrayBytes + EntryBytes(next.front());
     for (int p = 0; p < limit; ++p) {
-        if (rows[size_t(p)].id != id)
-            next.push_back({rows[size_t(p)].name, rows[size_t(p)].id, p + 1});
-        else if (count == kCheckHistoryMax)
+        const tagCheckHistoryUserParam row{rows[size_t(p)].name, rows[size_t(p)].id, p + 1};
+        const qint64 rowBytes = EntryBytes(row);
+        if (row.id != id && textBytes + rowBytes <= kMaxTextBytes) {
+            next.push_back(row);
+            textBytes += rowBytes;
+        } else if (count == kCheckHistoryMax) {
             limit = kCheckHistoryMax;
+        }
     }
     return next;
 }
@@ -94,13 +128,8 @@
 QByteArray CheckHistoryText(const CheckHistory& entries)
 {
     Json::Value array(Json::arrayValue);
-    for (const auto& e : entries) {
-        Json::Value item(Json::objectValue);
-        item["id"] = e.id.toStdString();
-        item["name"] = e.name.toStdString();
-        item["sort"] = e.sort;
-        array.append(item);
-    }
+    for (const auto& e : entries)
+        array.append(EntryJson(e));
     return QByteArray::fromStdString(WriteWireJson(array));
 }
 
@@ -110,7 +139,16 @@
         WriteLog(QStringLiteral("approver history: cannot create the folder of %1").arg(path));
         return false;
     }
-    if (!SaveFileBytes(path, SealText(CheckHistoryText(entries)))) {
+    const QByteArray sealed = SealText(CheckHistoryText(entries));
+    // A larger file would read back as an empty history, so the old one is worth more.
+    if (sealed.size() > kMaxFileBytes) {
+        WriteLog(QStringLiteral("approver history: %1 bytes are more than the %2 allowed, %3 not written")
+                     .arg(sealed.size())
+                     .arg(kMaxFileBytes)
+                     .arg(path));
+        return false;
+    }
+    if (!SaveFileBytes(path, sealed)) {
         WriteLog(QStringLiteral("approver history: %1 not written").arg(path));
         return false;
     }
